The property fuzz target stores its input's properties only before the windows are mapped, and always with a full replacement. No input can therefore prepend or append to a property, or change one on a window that is already mapped, which are ordinary things for a session to do. Let a record choose replace, prepend or append, and let it ask to be stored once the windows are mapped, with the title refresh for that property and another run of the readers. Records whose first byte is 0 to 3 must keep today's meaning; the others may change theirs.

The input loop reads a record, picks the window with `data[pos] & 3`, and hands the property straight to `dixChangeWindowProperty`. Both calls in that loop pass `PropModeReplace`, and the loop finishes before `readAll` runs on the four windows. Two things are therefore fixed by the harness that the input could decide: how the data combines with what the window already has, and when the change arrives relative to mapping.

The timing matters more. The property requests of a live session can reach a window at any moment, and they are probably most common on mapped windows, such as a title that changes while a program works or a window that becomes maximised. In the harness, every window has its final properties before it is mapped. The `beNiceToDocks` and `linuxSetFocus` calls that follow the restacking can then only see values that the earlier steps have seen too.

The change mode matters because a property can be built from several pieces. With replacement alone, a second record for the same property and window discards the first one, so the fuzzer gains nothing by combining them. Prepend and append also bring a refusal into play: `dixChangeWindowProperty` is documented to return BadMatch when the format or type of a prepend or append differs. The harness already ignores the result of the call, so a refused change is simply one more valid state for the readers.

Both choices need bits in the record. Byte 0 is the natural place, since only its low two bits are used and the rest are thrown away. I take bits 2 and 3 for the mode and bit 7 for the late flag, and I document bits 4 to 6 as ignored. A new byte in the record would be cleaner to describe, but it would shift every field after it and scramble the meaning of any saved input. Zero in the new bits means replace and store early, so a record whose byte 0 is 0 to 3 does exactly what it does now.

Saved inputs with higher bits set in byte 0 do shift in meaning, because those bits are no longer all noise. I accept that: such an input still parses into the same records with the same lengths, and only the mode and the moment of storing can differ. The two mode bits have four values for three modes, so value 3 also means replace, which leaves no invalid value to reject.

Take a concrete pair of records for window 0, both with property index 2, which is `XA_WM_NAME`, the same type, and a format byte of 0, which gives format 8. The first has byte 0 equal to 0x00 and data "ab"; the second has byte 0 equal to 0x88 and data "cd". Under the present lines, 0x88 & 3 is 0, so both go to window 0 at once, and the second replaces the first. The readers and the map both see "cd", and "ab" is never read.

Under the new lines, 0x88 still selects window 0, its bits 2 and 3 have the value 2, which is append, and bit 7 is set. The first record is stored immediately, so the first reader run and the map see "ab". The second waits until the windows are mapped, restacked and moved, and then the name becomes "abcd". `UpdateCaption` is called with `XA_WM_NAME` right after it, and the readers run once more on the longer text.

A second example shows prepending without the late flag. Suppose window 0 has a format 32 `XA_WM_TRANSIENT_FOR` holding one word, and a record arrives with byte 0 equal to 0x04, property index 4, the same type, a format byte of 2 and four bytes of data. Today that replaces the property, which keeps one word. With the new mode the property has two words, and the new one comes first. `wmGetTransientFor` is documented to take the first word, so prepending lets an input change the owner while keeping the old word behind it.

Holding a record back means that reading it and storing it have to be separated. I put the parsed fields in a small `Record` struct, let `readRecord` advance the position, and let `applyRecord` do the storing. The alternative is a second pass over the input that skips the early records, but that repeats the header decoding and the length clamp in two places. Late records go into a `std::vector`, whose header is among the file's includes. The `data` pointer refers to the input, which stays valid for the whole call, so no bytes are copied.

The parsing keeps its present bounds. A record needs nine header bytes, and the loop stops when fewer remain, without moving the position, so the leftover byte after the last record still selects `fWindowManager`. The data length is still cut to what the input has left, and the unit count is still the length divided by the bytes per unit. An empty input returns from the first check, before any pointer is formed from it.

The records that name a window as owner need a decision. Those with an index past the atom list store exactly one word, the id of one of five windows, and ignore the record's data. I keep them as replacements whatever the mode bits say. If they appended, the named window would usually end up behind an older first word, and the record would lose its purpose. The header comment says so, since otherwise bits 2 and 3 would look as if they applied to every record. The late flag does apply to them, so an owner can also change on a mapped window.

The late records are stored just after the move of window 0 and before the loop that starts with `beNiceToDocks`. At that point the windows are mapped and have their stacking, and the loop behind it works on the new values. A window that turns into a dock there, for example, is a new situation for the dock handling. Storing them after that loop would leave only the unmap and the destruction to follow, which makes the changed values much less interesting.

Each late record is followed by `UpdateCaption` with the atom it changed, which is probably what the property request does too. Passing the real atom rather than 0 matters, because a full refresh searches the whole list of name properties, while a changed atom other than `XA_WM_NAME` takes a narrower path. After the last late record, `readAll` runs on all four windows, including the child, as in the first run. When no record is late, this whole step is skipped, so inputs without the flag get no extra reader run.

I add no new abort condition, because the prepend and append results depend on formats and types that the fuzzer varies freely, and the target looks for faults in the readers and hooks. Seed inputs are worth having for three cases: the "ab" and "cd" pair above, an append whose type differs from the stored one, and a late record with an index past the atom list. A run with byte 0 limited to 0 to 3 should also make the same sequence of calls as it does now.

@@ -3,12 +3,16 @@
 // screen of an embedded server generation.  Each input gets three fresh top-level
 // windows (the second with a child), sets their properties, runs every reader on
 // each, then maps, restacks, focuses, unmaps and destroys them, so that the hooks read
-// the same properties; the GUI signals are drained and freed.
+// the same properties.  Records marked late are stored only once the windows are mapped
+// and restacked; every reader then runs again.  The GUI signals are drained and freed.
 //   Input: records of
-//     byte 0: window (low 2 bits: 0 to 2 the top-level windows, 3 the child)
+//     byte 0: window (low 2 bits: 0 to 2 the top-level windows, 3 the child);
+//             bits 2-3: how the data is stored (1 prepend, 2 append, 0 and 3 replace);
+//             bit 7: late (stored once the windows are mapped); bits 4-6 are ignored
 //     byte 1: property: an index into the atom list below; past its end, a
 //             WM_TRANSIENT_FOR (format 32) naming window (byte - list size) % 5
-//             (0 to 3 as above, 4 the root), with the record's data ignored
+//             (0 to 3 as above, 4 the root), with the record's data ignored; it
+//             always replaces, whatever bits 2-3 of byte 0 say
 //     byte 2: format (remainder by 3: 8, 16, 32)
 //     bytes 3-6: type atom (little-endian)
 //     bytes 7-8: data length in bytes (little-endian), then the data (cut short by
@@ -53,6 +57,23 @@
                        XA_NET_WM_NAME,
                        XA_NET_WM_ICON_NAME};
 constexpr size_t kAtomCount = sizeof kAtoms / sizeof kAtoms[0];
+
+// The change modes by bits 2-3 of a record's byte 0.
+const int kModes[] = {PropModeReplace, PropModePrepend, PropModeAppend, PropModeReplace};
+constexpr uint8_t kLateBit = 0x80;   // of a record's byte 0
+constexpr size_t kRecordHeader = 9;  // bytes before a record's data
+
+// One record of the input.
+struct Record {
+    bool late;            // stored once the windows are mapped
+    size_t window;        // 0 to 3
+    size_t which;         // index into kAtoms, or past its end
+    int mode;             // one of kModes
+    int format;           // 8, 16 or 32
+    uint32_t type;
+    const uint8_t* data;  // points into the input
+    size_t len;           // bytes at data
+};
 
 DdxHooks hooks{};
 
@@ -103,6 +124,49 @@
     linuxDestroyIconWindow(w);
 }
 
+// Takes the record at *pos and moves *pos past its data; false, with *pos left as it
+// was, when fewer bytes than a record's header remain.
+bool readRecord(const uint8_t* data, size_t size, size_t* pos, Record* r) {
+    if (*pos + kRecordHeader > size) return false;
+    const uint8_t* head = data + *pos;
+    *pos += kRecordHeader;
+    r->late = (head[0] & kLateBit) != 0;
+    r->window = size_t(head[0] & 3);
+    r->mode = kModes[(head[0] >> 2) & 3];
+    r->which = head[1];
+    r->format = 8 << (head[2] % 3);
+    memcpy(&r->type, head + 3, 4);
+    r->len = size_t(head[7]) | size_t(head[8]) << 8;
+    if (r->len > size - *pos) r->len = size - *pos;
+    r->data = data + *pos;
+    *pos += r->len;
+    return true;
+}
+
+// Stores the record's property on its window and returns the property's name.  A
+// prepend or append that does not fit the stored format or type changes nothing.
+Atom applyRecord(const Record& r, WindowPtr* win) {
+    WindowPtr w = win[r.window];
+    if (r.which < kAtomCount) {
+        (void)dixChangeWindowProperty(serverClient, w, kAtoms[r.which], r.type, r.format, r.mode,
+                                      r.len / size_t(r.format / 8), r.data, FALSE);
+        return kAtoms[r.which];
+    }
+    const CARD32 owner = CARD32(win[(r.which - kAtomCount) % 5]->drawable.id);
+    (void)dixChangeWindowProperty(serverClient, w, XA_WM_TRANSIENT_FOR, 33, 32, PropModeReplace, 1, &owner, FALSE);
+    return XA_WM_TRANSIENT_FOR;
+}
+
+// Stores the late records, each followed by the title refresh for the property it
+// names, then runs every reader on the mapped windows.
+void applyLate(const std::vector<Record>& late, WindowPtr* win) {
+    for (const Record& r : late) {
+        const Atom changed = applyRecord(r, win);
+        UpdateCaption(win[r.window], changed);
+    }
+    for (int i = 0; i < 4; i++) readAll(win[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,24 +185,13 @@
     win[4] = root;
 
     size_t pos = 0;
-    while (pos + 9 <= size) {
-        WindowPtr w = win[data[pos] & 3];
-        const size_t which = data[pos + 1];
-        const int format = 8 << (data[pos + 2] % 3);
-        uint32_t type = 0;
-        memcpy(&type, data + pos + 3, 4);
-        size_t len = size_t(data[pos + 7]) | size_t(data[pos + 8]) << 8;
-        pos += 9;
-        if (len > size - pos) len = size - pos;
-        if (which < kAtomCount) {
-            (void)dixChangeWindowProperty(serverClient, w, kAtoms[which], type, format, PropModeReplace,
-                                          len / size_t(format / 8), data + pos, FALSE);
-        } else {
-            const CARD32 owner = CARD32(win[(which - kAtomCount) % 5]->drawable.id);
-            (void)dixChangeWindowProperty(serverClient, w, XA_WM_TRANSIENT_FOR, 33, 32, PropModeReplace, 1, &owner,
-                                          FALSE);
-        }
-        pos += len;
+    Record r{};
+    std::vector<Record> late;
+    while (readRecord(data, size, &pos, &r)) {
+        if (r.late)
+            late.push_back(r);
+        else
+            (void)applyRecord(r, win);
     }
     fWindowManager = pos < size ? WindowManager(data[pos] % 4) : WindowManager::NATIVE;
 
@@ -148,6 +201,7 @@
     for (int i = 0; i < 3; i++) (void)ConfigureWindow(win[i], CWStackMode, &above, serverClient);
     XID moved[] = {7, 8, 60, 30};
     (void)ConfigureWindow(win[0], CWX | CWY | CWWidth | CWHeight, moved, serverClient);
+    if (!late.empty()) applyLate(late, win);
     for (int i = 0; i < 3; i++) {
         beNiceToDocks(win[i]);
         linuxSetFocus(win[i]);
